The prompt's timing is spelled out twice in the rating prompt tests: once in the fixture's askAndWait, and again by hand in the test that checks the event and date are recorded at once. The 2.5 s delay, the call that asks and the review count are all repeated. State each once, so that a change of delay has one place to go. Every check must stay as strict.

The fixture's askAndWait reads StoreReviewController::requestCount(), calls askForRatingConditionalIn(nullptr), advances the clock by 2500ms and reports whether exactly one request was added. The test of the four-day case cannot use it, because it checks askedEvents() and the stored date before any time passes. It therefore repeats the same steps by hand: the same call with nullptr, advances of 2400ms and 100ms, and two more reads of requestCount(). The delay is thus written as 2500ms in one place and as a sum of two literals in the other, and nothing ties them together.

This matters when the delay changes. Suppose it became 3 s and I updated only askAndWait. The test by hand would still advance 2400 + 100 = 2500 ms and would fail on the expected count of 1, although the prompt behaves as intended. If I forgot askAndWait instead, every EXPECT_FALSE(askAndWait()) would be weakened, because a review that is wrongly scheduled would not yet have been requested when the count is read. One named delay removes both traps.

I put a constant kPromptDelay in the fixture, next to two small helpers: ask(), which makes the call and lets no time pass, and reviewRequests(), which returns the count. askAndWait is then built from these three, and the test uses them directly for the steps between asking and waiting. Making the test call askAndWait is not an option, since it would lose the view of the state before the delay has passed. Taking the delay from VKMAppStoreRatingHelper would be neater, but its header gives the 2.5 s only in a comment and exposes constants just for the two defaults keys, so the test has to hold its own value.

The order inside askAndWait must stay as it is. The count has to be read before asking, not merely before advancing. Otherwise a review requested at once, without the delay, would be part of the starting count, and a test that expects no prompt would pass wrongly. For the same reason I keep absolute counts in the test: it expects 0 shortly before the delay ends and 1 when it ends, so a request made too early still fails.

The values work out the same. The test advances by kPromptDelay - 100ms, which is 2400 ms, and expects 0, then advances by 100ms to reach 2500 ms and expects 1. For askAndWait, a count of 0 before a successful ask becomes 1 after 2500 ms, so it returns true; when no prompt is due the count stays 0 and it returns false, as it does today. The checks of the event and of the stored start + kDay stay between asking and the first advance, so they still show that both are recorded at once. No new case is needed, since the existing expectations already pin both sides of the delay; only the comments that quote the old literals have to follow.

@@ -52,14 +52,20 @@
         for (const auto& event : testsupport::Analytics().events) count += event.first == "AskForRating";
         return count;
     }
-    // Asks, then lets the prompt's delay pass; true when the review was requested.
+    // How long after asking the review is requested.
+    static constexpr auto kPromptDelay = 2500ms;
+
+    // Asks and lets no time pass.
+    void ask() { VKMAppStoreRatingHelper::askForRatingConditionalIn(nullptr); }
+    // The reviews requested since SetUp.
+    int reviewRequests() { return platform::ui::StoreReviewController::requestCount(); }
+    // Asks, then lets the prompt's delay pass; true when exactly one review request was added.
     bool askAndWait() {
-        const int before = platform::ui::StoreReviewController::requestCount();
-        VKMAppStoreRatingHelper::askForRatingConditionalIn(nullptr);
-        // 2500 ms covers the prompt's delay. The result is true only when exactly one review
-        // request was added.
-        clock->advance(2500ms);
-        return platform::ui::StoreReviewController::requestCount() == before + 1;
+        // Read before asking, so that a request made at once is counted too.
+        const int before = reviewRequests();
+        ask();
+        clock->advance(kPromptDelay);
+        return reviewRequests() == before + 1;
     }
 
     // 2026-06-15 12:00 UTC.
@@ -100,15 +106,15 @@
 
     // Four days after the first launch, so the prompt goes ahead.
     clock->setDate(start + kDay);
-    VKMAppStoreRatingHelper::askForRatingConditionalIn(nullptr);
-    // The prompt comes 2.5 s later; the event and the date at once.
+    ask();
+    // The review comes kPromptDelay later; the event and the date at once.
     EXPECT_EQ(askedEvents(), 1);
     EXPECT_EQ(stored(VKMAppStoreRatingHelper::kLastAskedForRatingDateKey), platform::Value(start + kDay));
-    // At 2400 ms the review is not yet requested, and the extra 100 ms reaches the 2.5 s delay.
-    clock->advance(2400ms);
-    EXPECT_EQ(platform::ui::StoreReviewController::requestCount(), 0);
+    // 100 ms short of the delay the review is not yet requested, and the extra 100 ms reaches it.
+    clock->advance(kPromptDelay - 100ms);
+    EXPECT_EQ(reviewRequests(), 0);
     clock->advance(100ms);
-    EXPECT_EQ(platform::ui::StoreReviewController::requestCount(), 1);
+    EXPECT_EQ(reviewRequests(), 1);
 }
 
 TEST_F(RatingPrompt, TheNextPromptComesAfterMoreThanNinetyWholeDays) {
